When NameValueCollection refuses something, the exception always carries the same text, "Subscript out of range". That text is the same for a position outside 1 to Count, for a text key that is a number, and for a flat text whose last part has no partner. Whoever reads the error cannot tell these apart or see which position or part was at fault. Make the message state the cause and the numbers that belong to it. Keep the std::out_of_range type and the present opening words, and do not repeat stored names or values in the message.

The collection refuses input in three situations, and all three throw std::out_of_range with the literal "Subscript out of range". In checked the words fit, because a position really was outside 1 to Count(). In refuseDigits and in the loop of Parse they mislead, because the caller passed no subscript at all. One passed a text key that toLongLong could read as a number, the other passed a text that does not divide into pairs.

Parse is where this matters most. PagerProtocolChoice parses an options text with its Separator and then reads names by position, so one block of calling code can meet both a bad flat text and a bad position. PagerProtocolSettings writes such a text with ToString, so the input is probably a saved setting, and a broken one would surface far from the place that wrote it. With one shared message, the only way to learn which refusal happened is a debugger.

Two concrete inputs show the gap. Parse("a|1|b", "|") splits into three parts, adds the pair a,1, and then throws at i equal to 2 because i + 1 is not below the size of 3. Today the message is "Subscript out of range". With the change it is "Subscript out of range: part 3, split on "|", is a name without a value". Asking a collection of three entries for position 5 gives the same bare text today, and will give "Subscript out of range: position 5 is outside 1 to 3".

I keep the exception type, since the existing tests expect std::out_of_range for bad positions, and callers may catch it. I also keep the old words as the opening of each message. Code that searches what() for them still finds them. Code that compares the whole string for equality would notice the difference, as would a screen that shows what() directly. I know of no such use, but a search for what() is worth doing before this goes in.

Separate exception classes for the three causes would be the heavier alternative. They would have to be declared in the header before a caller could catch them by name, and nothing suggests that callers want to react differently to each cause. The need is for a person to understand the failure, and a better text meets it. Small helper functions in an unnamed namespace are enough, because only this source file builds the messages.

One helper, refusal, puts the shared opening in front of a cause and returns the exception, so the opening words stand in a single place. The throw itself stays at each point of refusal, which keeps the control flow as easy to read as it is now. The wording for a position and the wording for a lone part each get a function of their own, because both are assembled from values. The numeric key has a fixed sentence and needs none.

An empty collection needs its own wording. The general form would say "position 1 is outside 1 to 0", which is correct arithmetic but reads like a mistake in the message. When the count is zero, the text says "position 1 in an empty collection" instead. The condition in checked does not change, so exactly the same positions are accepted and refused as before.

For the lone part I report its 1-based number and the separator. The number is i + 1, and since i advances by two from zero and the lone part is the last one, it also equals the number of parts. The separator is worth including because a wrong one is a likely cause. Parsing "a;1" with "|" yields a single part, and "part 1, split on "|"" points straight at that. The pairs before the lone part are still added before the throw, because the loop keeps its order.

I deliberately leave the lone part and the refused key out of the messages. The entries are pager options, and such options may well hold an access code or something similar, which should not end up in an error dialog or a log. The part number is enough to find the place in the text. For the key, the message explains the rule and points to a position, IndexOf or IndexOfValue. The tests already call IndexOfValue("3") and get a position back, so that advice works for numeric text. A signed text such as "-3" gets the same sentence, since toLongLong reads it as a number too.

The messages are built as std::string, because std::out_of_range takes one and std::to_string covers the numbers. Only the separator is a QString, and toStdString converts it to UTF-8. This needs the <string> header, which I include by name instead of relying on <stdexcept> to bring it in. The comment at the top of the file should also say that a refusal now tells its cause, and the comment on the pair loop can mention the part number.

A test should pin down what() for a position above the count, a position in an empty collection, a numeric key and an odd flat text. The last of these should also check that the complete pair is still there afterwards and that the lone part does not appear in the message. One check that each message starts with "Subscript out of range" would protect anyone who relies on those words. The present EXPECT_THROW checks look only at the type, so they continue to hold.

@@ -3,14 +3,42 @@
  * always have Count entries. Public positions are 1-based: checked turns them into list indices
  * and throws outside 1 to Count. Text keys made of a number are refused, and ToString and Parse
  * use the same flat form of name, value, name, value joined by the separator.
+ * A bad position, a numeric key and a name without a value all throw std::out_of_range; the
+ * message tells which of them it was, but never repeats a stored name or value.
  */
 #include "NameValueCollection.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every refusal opens with the same words, so code that looks for them still finds them, and then
+// gives its own cause.
+std::out_of_range refusal(const std::string& cause) {
+    return std::out_of_range("Subscript out of range: " + cause);
+}
+
+// An empty collection accepts no position, and "outside 1 to 0" would read like a mistake.
+std::string positionCause(int position, int count) {
+    const std::string asked = "position " + std::to_string(position);
+    if (count == 0)
+        return asked + " in an empty collection";
+    return asked + " is outside 1 to " + std::to_string(count);
+}
+
+// The separator is told because a wrong one is a likely reason for an odd number of parts. The
+// part itself is left out, since it may hold something private.
+std::string lonePartCause(int part, const QString& separator) {
+    return "part " + std::to_string(part) + ", split on \"" + separator.toStdString()
+        + "\", is a name without a value";
+}
+
+} // namespace
 
 int NameValueCollection::checked(int position) const {
     if (position < 1 || position > Count())
-        throw std::out_of_range("Subscript out of range");
+        throw refusal(positionCause(position, Count()));
     return position - 1;
 }
 
@@ -19,8 +47,10 @@
     // toLongLong also accepts a sign, so "-3" or "+7" is refused as well; an empty key does not
     // parse and is allowed.
     key.toLongLong(&number);
+    // The key is not repeated in the message: it may be a stored value, such as an access code.
     if (number)
-        throw std::out_of_range("Subscript out of range");
+        throw refusal("a text that is a number cannot be a key; "
+                      "use a position, IndexOf or IndexOfValue");
 }
 
 QString NameValueCollection::Name(int position) const {
@@ -87,10 +117,11 @@
     const QStringList parts = text.isEmpty() ? QStringList() : text.split(separator);
     Clear();
     // Parts are taken in pairs: "a|1|b" split on "|" gives three parts, so the pair a,1 is added
-    // and then the lone "b" throws.
+    // and then the lone "b" throws. The message counts parts from 1, as positions are counted, so
+    // it speaks of part 3 there.
     for (int i = 0; i < parts.size(); i += 2) {
         if (i + 1 >= parts.size())
-            throw std::out_of_range("Subscript out of range");
+            throw refusal(lonePartCause(i + 1, separator));
         Add(parts.at(i), parts.at(i + 1));
     }
 }
